The ball's faces are meant to be nearly equal in size, but they are less even than they could be. Each icosahedron edge is cut into equal lengths before it is pushed onto the sphere, which leaves the middle piece longer than the outer two. The triangles at the icosahedron's corners therefore come out visibly smaller than the rest. Please space the points along every edge evenly on the sphere itself, so that the face sizes lie closer together. Vertices on the edges will move slightly in ball.mdl; the radius, face count and watertight seams must stay.

The opening comment promises 180 faces of nearly equal size, and OnSphere is where that promise is weakest. It takes whole weights that sum to kCuts, adds up the corners multiplied by those weights, and scales the sum to kRadius. Along an edge, that means the points are evenly spaced on the straight chord and only then projected outward. Projection does not preserve equal spacing: the middle of the chord is nearer the centre than its ends, so the same length there covers a larger angle.

The numbers show the effect. The icosahedron edge is 2 long and its corners lie about 1.902 from the centre, so neighbouring corners are about 63.4 degrees apart. With kCuts at 3, the present weights split that arc into roughly 20.1, 23.3 and 20.1 degrees. Before rounding, I work out the triangle at an icosahedron corner at about 207 square units and each triangle around the face centre at about 261. The larger one is therefore about 27 percent bigger than the smaller one.

What I want is 21.1 degrees for each third of the edge. Spherical interpolation gives exactly that: a point at fraction t between two unit directions is their sum weighted by sin((1 - t) * angle) / sin(angle) and sin(t * angle) / sin(angle). The existing weights already express those fractions as weight / kCuts. So I can keep the whole-number weights as the way to address a point, and only change how much of a corner each weight brings in.

That leads to a small table with one share for each weight from 0 to kCuts, computed once per MakeBall call and passed to OnSphere. For kCuts equal to 3 the shares are 0, about 0.403, about 0.752 and 1. The angle comes from the edge length and the distance of a corner from the centre. The edge length is at present only implied by the 4.0 in the neighbour test, which is 2 squared. I give it a name and use it both for the angle and for that test, so the two cannot disagree.

As an example, take neighbouring corners (0, -1, -phi) and (0, 1, -phi), with weight 1 on the first and 2 on the second. Today the sum is (0, 1, -3 phi), which scales and rounds to (0, 12, -59). Its mirror point on the same edge is (0, -12, -59), so the middle piece is 24 long. The end corner rounds to (0, 32, -51), and the piece next to it is about 21.5 long. With the shares, the same weights give (0, 11, -59), so the middle piece is 22 long and the outer piece about 22.5. The remaining difference comes from rounding to whole coordinates.

Not every vertex moves. A corner point has weight kCuts on one corner and 0 on the others, so its share is 1 and the others contribute nothing; its direction is the same as before. A face centre has weight 1 on all three corners, hence three equal shares, and again the direction does not change. Only the two points inside each edge shift. In unrounded terms the face areas become about 229, 238 and 263, so the largest is about 15 percent bigger than the smallest instead of about 27 percent.

I considered interpolating properly between pairs of points, first along two sides of a face and then across it. For interior points the result would depend on which side comes first, so the three corners would no longer be treated alike. Applying one share table to all three corners is symmetric by construction and reduces to exact spherical interpolation when one weight is 0. Iteratively relaxing the vertices could even the areas out further, but it would need shared vertex bookkeeping that this generator does not have a use for otherwise.

The seams need care, because an edge point is computed separately for each of its two faces. OnSphere already sums corners in the order of their numbers so that both results agree exactly. I keep that ordering, and both faces read the same shares from the same table, so the floating-point operations are still identical for a shared point. The weights passed by the at lambda stay between 0 and kCuts in the subdivision loops, so a table of kCuts + 1 entries covers them.

The asset tool writes the result of MakeBall to ball.mdl, so the visible outcome is a slightly different model file with the same signature and file format. Points are still scaled to kRadius before rounding, and the subdivision loops stay as they are. A ball.mdl generated earlier keeps its old shape until the tool runs again. It still has to be checked whether any test compares exact vertex positions; it is probably enough for the existing ones that the ball is closed and round.

A useful test would pin the property rather than a list of coordinates. It should check that there are 180 faces, that every vertex lies within one unit of radius 60, and that each triangle side is shared by exactly two faces. It could also check that the ratio of largest to smallest face area is below a bound such as 1.25, which leaves room for integer rounding above the unrounded 1.15. The two points at (0, 11, -59) and (0, -11, -59) make a compact check of the spacing itself.

@@ -1,5 +1,6 @@
 // The ball: an icosahedron whose faces are cut into 9 triangles each and
-// pushed out onto a sphere, 180 faces of nearly equal size.
+// pushed out onto a sphere. The cuts divide the edges into equal arcs of the
+// sphere, not equal lengths, which keeps the 180 faces nearly equal in size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 constexpr double kRadius = 60.0;
 constexpr int kCuts = 3;  // triangles along each edge of the icosahedron
+constexpr double kEdge = 2.0;  // the icosahedron's edge before it is scaled
 
 struct Point {
   double x, y, z;
@@ -31,21 +33,44 @@
   return p;
 }
 
+// The share of a corner in a point, for each whole weight from 0 to kCuts.
+using ArcShares = std::array<double, kCuts + 1>;
+
+// The shares of spherical interpolation: sin(t * angle) / sin(angle), where
+// t is weight / kCuts and angle lies between two neighbouring corners as seen
+// from the centre.
+ArcShares MakeArcShares(const std::array<Point, 12>& corners) {
+  const Point& p = corners[0];  // every corner is equally far from the centre
+  const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  const double angle = 2.0 * std::asin(kEdge / 2.0 / distance);
+  ArcShares shares;
+  for (int w = 0; w <= kCuts; ++w) {
+    const double t = static_cast<double>(w) / kCuts;
+    shares[w] = std::sin(t * angle) / std::sin(angle);
+  }
+  return shares;
+}
+
 double Distance2(const Point& a, const Point& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
 // A point of an icosahedron face given by whole weights (summing to kCuts)
-// on its corners, on the sphere. The corners are summed in the order of
-// their numbers, so an edge point comes out the same from both its faces.
-Vertex OnSphere(const std::array<Point, 12>& corners, std::array<int, 3> index, std::array<int, 3> weight) {
+// on its corners, on the sphere. Each weight counts as its arc share, so the
+// points along an edge are equal arcs apart. The corners are summed in the
+// order of their numbers, so an edge point comes out the same from both its
+// faces.
+Vertex OnSphere(const std::array<Point, 12>& corners, const ArcShares& shares, std::array<int, 3> index,
+                std::array<int, 3> weight) {
   std::array<int, 3> order = {0, 1, 2};
   std::sort(order.begin(), order.end(), [&](int a, int b) { return index[a] < index[b]; });
   Point s = {0, 0, 0};
   for (int k : order) {
-    s.x += weight[k] * corners[index[k]].x;
-    s.y += weight[k] * corners[index[k]].y;
-    s.z += weight[k] * corners[index[k]].z;
+    const Point& corner = corners[index[k]];
+    const double share = shares[weight[k]];
+    s.x += share * corner.x;
+    s.y += share * corner.y;
+    s.z += share * corner.z;
   }
   const double scale = kRadius / std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
   return {static_cast<int>(std::lround(s.x * scale)), static_cast<int>(std::lround(s.y * scale)),
@@ -65,15 +90,18 @@
 
 std::vector<Triangle> MakeBall() {
   const std::array<Point, 12> corners = IcosahedronCorners();
+  const ArcShares shares = MakeArcShares(corners);
   std::vector<Triangle> faces;
   for (int i = 0; i < 12; ++i) {
     for (int j = i + 1; j < 12; ++j) {
       for (int k = j + 1; k < 12; ++k) {
-        // Neighbouring corners are 2 apart; three mutual neighbours make a face.
-        auto edge = [&](int a, int b) { return std::fabs(Distance2(corners[a], corners[b]) - 4.0) < 1e-9; };
+        // Neighbouring corners are kEdge apart; three mutual neighbours make a face.
+        auto edge = [&](int a, int b) {
+          return std::fabs(Distance2(corners[a], corners[b]) - kEdge * kEdge) < 1e-9;
+        };
         if (!edge(i, j) || !edge(j, k) || !edge(i, k)) continue;
         const std::array<int, 3> index = {i, j, k};
-        auto at = [&](int b, int c) { return OnSphere(corners, index, {kCuts - b - c, b, c}); };
+        auto at = [&](int b, int c) { return OnSphere(corners, shares, index, {kCuts - b - c, b, c}); };
         for (int b = 0; b < kCuts; ++b) {
           for (int c = 0; b + c < kCuts; ++c) {
             faces.push_back(Outward(at(b, c), at(b + 1, c), at(b, c + 1)));
